Entering and leaving clean preview each carry their own copy of the code that finds the workspace window and switches its full-screen state, so a correction to one can easily miss the other. Have that rule stated once for both directions. Behaviour must stay as it is: entering still brings the window forward, leaving does not, and a window already in the wanted state is left alone.

enterCleanPreview and exitCleanPreview do nearly the same work. After writing the clean-preview flag through the port, each returns when windows_ is null, asks findWorkspaceWindow for an id, returns when that id is 0, and then walks windows() for the entry with that id. The copies differ in three points: the flag value, the test on isFullScreen with the argument given to setFullScreen, and the activate call that only the entering path makes. With the two bodies written out in full, a reader has to compare them to find those differences, and a change to the lookup has to be made twice.

I want one function that takes the service pointer and the wanted full-screen state. The two tests, !info.isFullScreen when entering and info.isFullScreen when leaving, are both the comparison info.isFullScreen != fullScreen. The activate call becomes conditional on fullScreen, with a comment, because otherwise that asymmetry could look like an oversight. The function needs only the service, so it can sit in an unnamed namespace in this source file, and the class declaration stays untouched. Sharing only the loop would be a smaller step, but the null check and the check for id 0 would still be repeated in both methods.

The order of calls matters more than the shape of the code. exitCleanPreview clears the flag before the window is asked to leave full screen, and its comment explains that the resulting windowLeftFullScreen call then finds nothing left to do. Both port writes therefore stay in the methods, ahead of the shared call, and that comment remains true. On the entering path, activate still runs before windows() is read, so the full-screen state is still the one seen after activation.

Suppose findWorkspaceWindow returns 7 and window 7 is not full screen. Entering now calls activate(7) and then setFullScreen(7, true). With the shared function, fullScreen is true, the comparison false != true holds, and the same two calls follow in the same order. If clean preview is then left while window 7 is already a normal window, the present test on info.isFullScreen fails and setFullScreen is not called. The new comparison is false != false, so again there is no call, and activate is skipped as well.

A null service still means that only the flag changes, and an id of 0 still ends the work before activate. An id that is missing from windows() is still activated on entry but gets no full-screen request. Tests against a fake service should pin down the sequence of activate and setFullScreen in both directions, the absence of activate on leaving, and the absence of a request when the window is already in the wanted state. They should also check that the flag is cleared by the time setFullScreen(window, false) arrives, since that is the ordering a later cleanup could most easily break.

@@ -14,6 +14,23 @@
 #include <cmath>
 
 namespace velorama::ui {
+
+namespace {
+
+// Switches the workspace window into or out of full screen. Without a window service or a window
+// to switch there is nothing to do, and a window already in the wanted state is not asked again.
+void setWorkspaceFullScreen(WorkspaceWindowService* windows, bool fullScreen)
+{
+    if (!windows) return;
+    const uint32_t window = findWorkspaceWindow(*windows);
+    if (window == 0) return;
+    // Only entering brings the window forward; leaving does not raise it.
+    if (fullScreen) windows->activate(window);
+    for (const auto& info : windows->windows())
+        if (info.windowID == window && info.isFullScreen != fullScreen) windows->setFullScreen(window, fullScreen);
+}
+
+} // namespace
 
 const DirectPanelLayout& directPanelLayout(DirectPanel panel)
 {
@@ -127,12 +144,7 @@
 void DirectWorkspaceWindowModel::enterCleanPreview()
 {
     port_.setCleanPreview(true);
-    if (!windows_) return;
-    const uint32_t window = findWorkspaceWindow(*windows_);
-    if (window == 0) return;
-    windows_->activate(window);
-    for (const auto& info : windows_->windows())
-        if (info.windowID == window && !info.isFullScreen) windows_->setFullScreen(window, true);
+    setWorkspaceFullScreen(windows_, true);
 }
 
 void DirectWorkspaceWindowModel::exitCleanPreview()
@@ -140,11 +152,7 @@
     // Cleared before the window is asked to leave full screen, so the resulting
     // windowLeftFullScreen call finds nothing left to do.
     port_.setCleanPreview(false);
-    if (!windows_) return;
-    const uint32_t window = findWorkspaceWindow(*windows_);
-    if (window == 0) return;
-    for (const auto& info : windows_->windows())
-        if (info.windowID == window && info.isFullScreen) windows_->setFullScreen(window, false);
+    setWorkspaceFullScreen(windows_, false);
 }
 
 void DirectWorkspaceWindowModel::windowLeftFullScreen(uint32_t windowID)
